run_process should return when the program it started has ended, even if that program leaves a background process behind. Today such a process inherits the output pipes, and the call blocks until it closes them too, which may be never. The outcome should still hold all that the program wrote before it ended, and its exit status. Whatever the left-behind process writes later is no longer captured, and our ends of the pipes are closed by then. Programs that leave nothing behind should give the same outcome as now, without a delay in returning.

The header promises that run_process waits for the program to end, but the code waits for something else. drain loops while open_count is above zero, and open_count only falls when a read end reports end of file or a read error. A pipe reports end of file when every copy of its write end is closed. The program's own exit is therefore enough only if no other process has inherited those copies.

A program that starts a background process and exits breaks that assumption. The background process keeps standard output and standard error unless it redirects them. ::poll is called with a timeout of -1, so it sleeps until that process writes or exits. The waitpid loop comes after drain, so the finished program stays a zombie for all that time. The callers run system tools such as launchctl and ifconfig and expect to carry on once the tool is done, so a block of unknown length is a poor result.

Take run_process("/bin/sh", {"-c", "echo hi; sleep 60 &"}). The shell prints its line, starts sleep and exits almost at once, but sleep holds both write ends. Under the present lines the call returns after about 60 seconds, with out equal to "hi\n" and exit_code 0. Under the new lines the first reads collect "hi\n", the next check after the shell's exit reaps it, and the call returns the same outcome. That check comes at most about 50 milliseconds after the exit, scheduling aside.

The cure is to let drain watch the program as well as the pipes. At the top of each round it calls waitpid with WNOHANG, and poll gets a timeout of 50 milliseconds instead of -1. The check has to run in every round and not only when poll times out. Otherwise a left-behind process that writes without pause would keep poll busy, and the exit would go unnoticed.

I considered being woken by the exit itself instead of checking at intervals. A SIGCHLD handler is process-wide state, which a helper function inside a daemon should not take over. Descriptors that signal a process's exit differ between Linux and macOS, so they would need platform code for a rare case. A short poll timeout is portable and costs about 20 wake-ups a second while a program is silent, which is acceptable for tools that are probably short-lived.

Moving waitpid in front of drain would be simpler, but it is wrong. A program that fills a pipe would block on its write while we block on its exit, and neither would move. Reading and checking have to alternate, so the non-blocking check belongs inside the loop.

Once the program is reaped, everything it wrote has either been read already or sits in the pipes. Reading on until the pipes look empty would be unbounded if the left-behind process keeps writing. read_pending therefore asks FIONREAD once how many bytes the pipe holds and reads that many. We are the only reader, so those bytes cannot vanish and the reads do not block. The order matters: the count is taken after the reap, so it includes the program's last write. It may also include some bytes from the other process, which is harmless.

The ordinary case keeps its speed. When a program leaves nothing behind, its exit closes the last write ends and poll wakes at once, without waiting for the timeout. Either the loop then sees both ends of file, or the check at the top reaps the program first and read_pending collects the remainder. For run_process("/bin/echo", {"a b", "$HOME", "*"}) both routes give out equal to "a b $HOME *\n" and exit_code 0, as the present lines do.

A program may also close both outputs and keep running. drain then leaves its loop without having reaped anything and returns false, and run_process makes the blocking waitpid call as it does today. The same path serves a poll failure other than EINTR, where the text gathered so far is kept. A child must be reaped only once, so drain has to say whether it did so. That is why it returns OsResult<bool> and fills in status.

Both waits need the same EINTR retry and the same conversion to last_os_error(), so I put them in one helper, reap, which takes the waitpid options. A waitpid failure still comes back to the caller as the error. The only difference is that it can now come back before the pipes are closed, and since the error replaces the whole outcome, no captured text is lost that was returned before.

One consequence deserves to be stated plainly. When run_process returns, its read ends close, so a left-behind process that writes to them afterwards gets SIGPIPE, which the header says is at its default, or EPIPE if it ignores the signal. Its later text is also missing from out and err. That follows from not waiting for it, and a process meant to outlive its parent should redirect its output anyway. The comments at the top of the file and above drain both describe waiting for end of file, so they have to change too.

A test should run a shell that prints a line and leaves a sleep of many seconds in the background, then check that the call returns well before the sleep ends, with the line in out and succeeded() true. A second test should leave a process that writes endlessly, because that pins both the check in every round and the fixed byte count. A third should have the program write a few kilobytes just before it exits while a background process holds the pipes, and compare the whole text, so that a reap that skips the remaining bytes is caught.

@@ -2,8 +2,9 @@
  * Runs a program directly, without a shell, with standard input from /dev/null and its standard
  * output and error captured through two pipes, then waits for it and reports how it ended.
  * run_process builds argv, sets the spawn's file actions and attributes, closes the parent's write
- * ends, and drains both read ends with drain until both report end of file. Only then does it reap
- * the child, so the captured text is complete when the status is read.
+ * ends, and reads both pipes with drain until both report end of file or the program has ended. A
+ * process that the program leaves behind may hold the pipes open for longer; it is not waited for.
+ * What the pipes hold when the program has ended is still read, so its captured text is complete.
  */
 #include "tavi/process.hpp"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tavi/platform.hpp"
 
@@ -22,17 +26,56 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so a program that writes much on
-// one of them can never block on the other.
-void drain(Fd& out, Fd& err, ProcessOutcome& outcome) {
+// How long drain waits for output before it checks again whether the program has ended.
+constexpr int EXIT_CHECK_INTERVAL_MS = 50;
+
+// waitpid with interrupted calls retried. True: the program has ended and `status` is set.
+// False, only with WNOHANG in `options`: it is still running.
+OsResult<bool> reap(pid_t pid, int options, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended >= 0) return ended == pid;
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
+
+// Reads the bytes the pipe holds at the time of the call and no more, so that it neither blocks
+// nor follows another process that keeps writing.
+void read_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes until both are closed or the program has ended, so a
+// program that writes much on one of them can never block on the other. True:
+// the program was reaped here and `status` is set. False: the caller must
+// still reap it.
+OsResult<bool> drain(Fd& out, Fd& err, pid_t pid, int& status, ProcessOutcome& outcome) {
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round: a process left behind may keep the pipes busy without a pause.
+    const auto reaped = reap(pid, WNOHANG, status);
+    if (!reaped) return reaped;
+    if (*reaped) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_pending(fds[i].fd, *sinks[i]);
+      }
+      return true;
+    }
+    if (::poll(fds, 2, EXIT_CHECK_INTERVAL_MS) < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure stops reading and keeps what was gathered so far.
-      return;
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll skips. revents also reports POLLHUP and POLLERR,
@@ -48,6 +91,7 @@
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -91,12 +135,11 @@
   out_pipe->second.reset();
   err_pipe->second.reset();
   ProcessOutcome outcome;
-  drain(out_pipe->first, err_pipe->first, outcome);
-
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  auto reaped = drain(out_pipe->first, err_pipe->first, pid, status, outcome);
+  // A program may close both streams and keep running.
+  if (reaped && !*reaped) reaped = reap(pid, 0, status);
+  if (!reaped) return std::unexpected(reaped.error());
   outcome.exited = WIFEXITED(status);
   // A program ended by a signal reports exited false and exit code 0.
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : 0;
